The slow-client benchmark starts a thread for every slow client, up to 200, and each thread wakes ten times a second beside the daemon being measured. When the run counts the clients holding a place, it also inspects connections that those threads may be writing to, which a base::UnixSocket does not allow. I want the load generator to need the same small number of threads however many slow clients there are, and each connection to be used by one thread at a time. Each client should still send about a byte a second, and the reported counters should keep their names and meaning.

Today each Slow object owns a std::thread. The constructor connects, then starts a thread that writes one character of the request text, sleeps ten times 100 ms while checking the shared stop flag, and goes on to the next character. The slowClients loop creates one such object per step, for up to 200 steps, and sends a normal request after each.

The first problem is cost. With 30 slow clients there are 30 threads and about 300 wake-ups a second; with 200 there are 200 threads and about 2000. Almost all of these wake-ups only check the flag and go back to sleep. The benchmark runs on the same machine as the daemon, so this activity competes with the thing being measured, and it grows with the quantity the benchmark varies.

The second problem is correctness. When a normal request fails, the main thread calls refused on each client to see whether the server has answered or closed the connection. The client's own thread may be writing to that connection at the same moment. A plain TCP base::Socket permits one reading and one writing thread, but base::UnixSocket is documented as one thread per object. The unix-socket side of the benchmark therefore breaks the contract of the class it uses, even if it probably causes no harm in practice.

A mutex inside each Slow would cure the second problem only. The threads would remain, and there would be as many locks as clients. Both problems come from the same decision, that a client paces itself, so I prefer to change that decision. A client becomes a connection with a position in its text and a time for its next byte, and something else decides when to call it.

That something is a new class, SlowClients, which owns all the clients of one run, one thread and one mutex. The thread wakes every 100 ms and calls sendDue on each client, which writes a byte only if that client's next byte is due. The 100 ms step is the granularity the present sleep already has, so the pacing stays about as fine as before. Thirty clients or 200 now cost ten wake-ups a second, plus the one write per client per second that the benchmark exists to make.

I considered waking exactly at the earliest due time instead. That needs a search or a queue, and the thread would also have to be woken whenever a client joins. A byte that goes out up to about 100 ms late does not change what a slow client is, so the fixed round is enough.

Lateness must not accumulate, though. If each due time were computed from the moment of sending, every byte could lose most of a round, and the rate would sink below one byte a second. So sendDue advances m_nextByte by one second from the time the byte was due. A client that connects at 0 s sends its first byte at once and has later bytes due at 1 s, 2 s and so on. With rounds falling 40 ms after each full second, they leave at 1.04 s and 2.04 s. The present loop sleeps at least a full second between writes, so it can only drift later.

The consequence is that after a stall a client catches up by one byte per round until it is back on schedule. I accept this, because sendDue never sends more than one byte per call and the text is short.

The request text keeps its content and its 39 bytes. The present loop ends after the last byte and leaves the connection open and silent, and I keep that: once m_sent reaches the length of the text, sendDue does nothing. The present class comment says the client sends until stopped, which is not quite right, so the new comments say what happens at the end of the text.

The error handling also carries over. Today a SocketException from the write ends that client's thread and the object stays in the vector, so refused can still be asked about it. In sendDue the same exception sets m_sent to the end of the text, so that no further write is tried while the client remains in the list. Handling it inside sendDue matters as much as before, because an exception escaping into the shared thread would end the whole program.

The first byte needs a little care. At present it is written by the new thread whenever that thread gets to run, and the main loop waits only 5 ms before its normal request. In add I call sendDue directly, before the client joins the list, so the byte has been handed to the socket before that 5 ms wait begins. Connecting and this first write happen outside the lock, because no other thread knows the client yet and a slow connect should not hold up the others' bytes.

For counting, holding takes the mutex and asks every client whether it was refused. The sending thread writes only while it holds the same mutex, so no connection is used by two threads at once. The result is what the present loop computes, one for each client not refused, and it goes into the same slow_clients_to_block counter. One stuck write would now hold up every client, but at most 39 single bytes go out on each connection, which is far below any ordinary send buffer.

Stopping becomes the job of the SlowClients destructor. It sets m_stop under the mutex, notifies the condition variable and joins, so the explicit stop and clear at the end of the iteration are no longer needed. The object lives inside the loop body, so the clients still disconnect within the iteration. The real time reported may shrink by up to about 100 ms, because the present threads notice the flag only after their current sleep. Member order matters as well: m_thread is declared last, so it starts after everything it uses has been constructed.

There is no assertion to extend here, since this is a benchmark. What I would check by running it is that both benchmarks still report plausible slow_clients_to_block and other_side_served values, and that the process keeps a constant number of threads as clients join. A run of the unix-socket benchmark under a thread checker would cover the sharing of connections, and the thread that sends should stop promptly when the iteration ends.

@@ -3,17 +3,22 @@
 // socket, with the configuration's defaults (cimomd.max_tcp_connections,
 // cimomd.max_connections). Reports, for each side, the number of slow
 // clients holding a place when the first normal request was refused, and
-// whether the other side still answered then.
+// whether the other side still answered then. One thread sends for all the
+// slow clients, so that the load they put on the machine beside the daemon
+// hardly grows with their number.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ServerSocket.h"
@@ -99,11 +104,15 @@
     }
 };
 
-// A client that sends "POST / HTTP/1.1..." a byte a second until stopped.
+// A client whose request "POST /cimom HTTP/1.1..." goes out a byte a second,
+// each byte by a call of sendDue. It has no thread and no lock of its own:
+// one thread at a time may use it (SlowClients sees to that).
 class Slow
 {
 public:
-    Slow(const Daemon& d, bool onUnix, std::atomic<bool>& stop) : m_stop(stop)
+    using Clock = std::chrono::steady_clock;
+
+    Slow(const Daemon& d, bool onUnix)
     {
         if (onUnix)
             m_unix.connect(d.socket.c_str());
@@ -111,25 +120,28 @@
             m_tcp.connect(
                 base::SocketAddress::getByName("127.0.0.1", static_cast<base::UInt16>(d.port)));
         m_io = onUnix ? static_cast<base::IOIFC*>(&m_unix) : &m_tcp;
-        m_thread = std::thread(
-            [this]
-            {
-                const std::string rq = "POST /cimom HTTP/1.1\r\nHost: localhost\r\n";
-                try
-                {
-                    for (std::size_t i = 0; i < rq.size() && !m_stop; ++i)
-                    {
-                        m_io->write(&rq[i], 1);
-                        for (int t = 0; t < 10 && !m_stop; ++t)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    }
-                }
-                catch (const base::SocketException&)
-                {
-                }
-            });
-    }
-    ~Slow() { m_thread.join(); }
+        m_nextByte = Clock::now();
+    }
+    // sendDue: sends the next byte if its time has come; does nothing once
+    // the text is used up (the connection stays open, silent) or a write
+    // has failed.
+    void sendDue(Clock::time_point now)
+    {
+        static const std::string rq = "POST /cimom HTTP/1.1\r\nHost: localhost\r\n";
+        if (m_sent >= rq.size() || now < m_nextByte) return;
+        try
+        {
+            m_io->write(&rq[m_sent], 1);
+            ++m_sent;
+            // Counted from when this byte was due, so that lateness does not
+            // add up and the rate stays a byte a second.
+            m_nextByte += std::chrono::seconds(1);
+        }
+        catch (const base::SocketException&)
+        {
+            m_sent = rq.size();
+        }
+    }
     // refused: the server answered (503) or closed; the client holds no place.
     bool refused()
     {
@@ -140,11 +152,70 @@
     Slow& operator=(const Slow&) = delete;
 
 private:
-    std::atomic<bool>& m_stop;
     base::UnixSocket m_unix;
     base::Socket m_tcp;
     base::IOIFC* m_io = nullptr;
-    std::thread m_thread;
+    std::size_t m_sent = 0;  // bytes of the text sent
+    Clock::time_point m_nextByte;
+};
+
+// The slow clients of one run, all on one side. One thread sends the bytes of
+// all of them; the destructor stops it and disconnects them.
+class SlowClients
+{
+public:
+    SlowClients(const Daemon& d, bool onUnix)
+        : m_daemon(d), m_onUnix(onUnix), m_thread([this] { sendUntilStopped(); })
+    {
+    }
+    ~SlowClients()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    // add: connects one more client and sends its first byte.
+    void add()
+    {
+        // Not under the lock: a slow connect must not hold up the others.
+        auto client = std::make_unique<Slow>(m_daemon, m_onUnix);
+        client->sendDue(Slow::Clock::now());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clients.push_back(std::move(client));
+    }
+    // holding: how many clients hold a place (were not refused).
+    int holding()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int n = 0;
+        for (auto& c : m_clients) n += c->refused() ? 0 : 1;
+        return n;
+    }
+
+private:
+    void sendUntilStopped()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; }))
+        {
+            const Slow::Clock::time_point now = Slow::Clock::now();
+            for (auto& c : m_clients) c->sendDue(now);
+        }
+    }
+
+    const Daemon& m_daemon;
+    const bool m_onUnix;
+    std::mutex m_mutex;  // guards m_clients, their connections and m_stop
+    std::condition_variable m_wake;
+    std::vector<std::unique_ptr<Slow>> m_clients;
+    bool m_stop = false;
+    std::thread m_thread;  // the last member: it uses those above
 };
 
 void slowClients(benchmark::State& state, bool onUnix)
@@ -154,23 +225,19 @@
     bool otherSide = false;
     for (auto _ : state)
     {
-        std::atomic<bool> stop{false};
-        std::vector<std::unique_ptr<Slow>> slow;
+        SlowClients slow(d, onUnix);
         for (int k = 1; k <= 200 && blockedAt < 0; ++k)
         {
-            slow.push_back(std::make_unique<Slow>(d, onUnix, stop));
+            slow.add();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (!d.normal(onUnix))
             {
                 // Those refused themselves (a normal try held a place just
                 // then) do not count.
-                blockedAt = 0;
-                for (auto& s : slow) blockedAt += s->refused() ? 0 : 1;
+                blockedAt = slow.holding();
                 otherSide = d.normal(!onUnix);
             }
         }
-        stop = true;
-        slow.clear();
     }
     state.counters["slow_clients_to_block"] = blockedAt;
     state.counters["other_side_served"] = otherSide ? 1 : 0;
